The printed layout is made in twips, yet the paper size test checks the twips of only eight of the 41 papers, so a wrong sheet for any other paper could go unnoticed. Nothing states directly that the entries carry the numbers 1 to 41 once each, how a number is read from an entry, or that an unknown number gives an A4 sheet in millimetres. Please cover these, with portrait and landscape twips for every paper. The papers noted as differing from the toolkit should also have to be real entries, with a label size exactly where the note relies on the label.

The twips check, `TheSheetInTwipsIsTheSheetInPointsTimesTwenty`, runs over a fixed set of eight codes: 1, 8, 9, 11, 13, 20, 27 and 39. Its own comment says that the printed layout is made in twips, so this is the form of the sheet that matters most for the output. `ASSERT_EQ(paper::entries().size(), 41)` holds the list to 41 entries, which leaves 33 papers whose twips this check does not look at.

Adding the missing codes to that set looks like the smallest step, but it leads to a wrong comparison. The test measures our sheets against the toolkit's, and some papers are noted precisely because the toolkit reads their number otherwise. Even where the toolkit agrees, the comment on `sameSheet` says that it may define a sheet in the other unit. A limit wide enough for all of that would weaken the check for the eight papers that pass today.

So I compare the twips with our own sheet in millimetres instead. `EverySheetIsTheSizeItsLabelGives` already exists to tie the millimetres to the labels, which means that tying the twips to the millimetres closes the chain for papers that the toolkit knows differently as well. The check against the toolkit's points stays as it is, because it is an independent source for its eight papers.

The conversion is plain arithmetic: an inch is 1440 twips and 25.4 mm, so `sameTwips` multiplies the size by 1440 / 25.4. It allows a difference of up to 20 twips per side, which is one point or about 0.35 mm. `paper::sheetTwips` is declared without any statement about rounding, and it probably rounds to whole twips. I do not want to pin a rounding rule that nobody has promised, and one point is still small enough to catch a sheet of another size.

Paper number 12 shows the difference. Its label gives 250 x 354 mm, which is about 14173 x 20069 twips. Under the present lines 12 is not among the eight codes, so `sheetTwips(12, 1)` could return a sheet of 257 x 364 mm, about 14570 x 20636 twips, and the twips check would say nothing. Under the new lines that result is roughly 397 twips too wide and 567 too high, so `sameTwips` returns false and the message shows both sizes.

For A4 the expected values are about 11905.5 x 16837.8 twips. A function that returns 11906 x 16838 passes, and so does one that cuts the fractions off and returns 11905 x 16837. That is the freedom I intend to leave.

Landscape goes into the same loop. The function is declared to give the sheet as the label has it for orientation 1 and turned for orientation 2, so the second result has to equal `portrait.transposed()` exactly. I compare width with width and height with height and never sort the sides, so a label whose width is the longer side is also held to its own order in portrait.

The second gap is the numbering. The toolkit check starts from an entry, takes `paper::codeOf(entry)` and works with that number. If two entries of the same size carried the same number, the sheet of that number would fit both labels, and a check that goes from entry to size has no reason to fail. The paper that lost its number would then be impossible to choose.

I therefore collect the entries in a `QMap` keyed by code. When two entries share a number, the later one replaces the earlier one, so a list of 41 entries gives a map of 40 and the size comparison fails. The loop from 1 to 41 then names the number that has no entry, because `listed.value(code)` is an empty string there and cannot start with the number and a blank. I do not assert the position of each entry in the list, since the numbers are what the rest depends on.

`paper::codeOf` deserves a few direct cases too, because the other checks trust it. It is meant to return the whole number that begins an entry, and 0 when there is none. "9 A4 210 x 297 毫米" must give 9, and an entry that begins with 12 must give 12 rather than 1. "A4 210 x 297 毫米" must give 0 although it contains digits further on, and an empty string must give 0 as well.

That 0 leads to the fallback. `paper::millimetres` promises A4 for an unknown code, and an entry without a number arrives there as 0. I check 0, -1, 42 and 1000 against 210 x 297 mm: 42 is the first number past the list, while -1 and 1000 lie well outside it. Paper 9 is asserted first, so that a broken A4 entry is not mistaken for a broken fallback. I leave the twips of unknown codes out, because the A4 promise is stated for the millimetre sheet; the twips probably follow it, but that is an inference.

The same fallback affects the noted differences. `ThePapersTheToolkitReadsOtherwiseAreAsNoted` takes `paper::millimetres(it.key())` without asking whether any entry has that number. A mistyped key would therefore compare an A4 sheet that belongs to no such paper, and depending on the key that could still look like a difference. I assert that the number is in the list before its sheet means anything.

The note on those papers also separates two cases: either the sheet follows its label, or the label gives no size and the sheet is another of the toolkit's. I make that testable by requiring that `labelSize` is empty exactly when the noted sheet is something other than `QPageSize::Custom`. Together with the existing count of 38 labelled entries, this settles which papers may lack a size: if three noted papers name a toolkit sheet, which is probably the case for the engineering sheets, they account for all of the 41 that remain.

A shared map helper serves both the numbering test and the noted papers, and `QMap` is already used here, so I need no further include. The opening comment describes only the labels and the toolkit's page sizes, so I extend it to the twips and the numbers. What the tests should pin down is then simple to state: each number from 1 to 41 has one entry, each entry's sheet has matching twips in both orientations, and a number outside the list gives A4 in millimetres.

@@ -1,7 +1,9 @@
 // The page settings' paper list against its own labels and against the
 // toolkit's page sizes: the rules keep the list themselves (they link no
 // Gui), and this test keeps the two from drifting apart. Each entry's code is
-// the printer's paper number, which QPageSize knows too.
+// the printer's paper number, which QPageSize knows too. The sheets in twips,
+// which the printed layout is made in, are held to the sheets in millimetres,
+// and the numbers to the list: 1 to 41 once each, and A4 for any other.
 #include "cards/PaperSizes.h"
 
 #include <QMap>
@@ -31,6 +33,18 @@
 
 std::string shown(const QSizeF &size) {
     return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " mm";
+}
+
+// A sheet in twips against one in millimetres, within a point: an inch is 1440
+// twips, and a point is twenty of them.
+bool sameTwips(const QSize &twips, const QSizeF &millimetres) {
+    const QSizeF exact = millimetres * (1440 / 25.4);
+    return std::abs(twips.width() - exact.width()) <= 20 &&
+           std::abs(twips.height() - exact.height()) <= 20;
+}
+
+std::string shownTwips(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " twips";
 }
 
 // "8 1/2" -> 8.5, "3 7/8" -> 3.875, "297" -> 297.
@@ -53,6 +67,15 @@
         return {};
     const double unit = match.captured(3) == QStringLiteral("英寸") ? 25.4 : 1.0;
     return {mixedNumber(match.captured(1)) * unit, mixedNumber(match.captured(2)) * unit};
+}
+
+// The entries by their number. Of two entries with one number the later stays,
+// which leaves the map shorter than the list.
+QMap<int, QString> entriesByCode() {
+    QMap<int, QString> listed;
+    for (const QString &entry : paper::entries())
+        listed.insert(paper::codeOf(entry), entry);
+    return listed;
 }
 
 // The papers whose number the toolkit reads otherwise: either the sheet
@@ -82,6 +105,26 @@
 
 } // namespace
 
+TEST(PaperSizes, TheEntriesAreNumberedOneToFortyOne) {
+    // Two entries of one size could share a number unnoticed by the size
+    // checks: the number's sheet would fit both labels.
+    const QMap<int, QString> listed = entriesByCode();
+    EXPECT_EQ(listed.size(), paper::entries().size());
+    for (int code = 1; code <= 41; ++code) {
+        const QString entry = listed.value(code);
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("%1 ").arg(code)))
+            << "number " << code << " has the entry \"" << entry.toStdString() << "\"";
+    }
+}
+
+TEST(PaperSizes, ACodeIsTheWholeNumberThatBeginsTheEntry) {
+    EXPECT_EQ(paper::codeOf(QStringLiteral("9 A4 210 x 297 毫米")), 9);
+    EXPECT_EQ(paper::codeOf(QStringLiteral("12 B4 250 x 354 毫米")), 12);
+    // The digits further on in a label are no paper number.
+    EXPECT_EQ(paper::codeOf(QStringLiteral("A4 210 x 297 毫米")), 0);
+    EXPECT_EQ(paper::codeOf(QString()), 0);
+}
+
 TEST(PaperSizes, EverySheetIsTheSizeItsLabelGives) {
     ASSERT_EQ(paper::entries().size(), 41);
     int labelled = 0;
@@ -98,6 +141,17 @@
     EXPECT_EQ(labelled, 38);
 }
 
+TEST(PaperSizes, AnUnknownPaperNumberGivesA4) {
+    const QSizeF a4(210, 297);
+    ASSERT_TRUE(sameSheet(paper::millimetres(9), a4)) << shown(paper::millimetres(9));
+    // 0 is also the code of an entry that begins with no number; 42 is the
+    // first number past the list.
+    for (const int code : {0, -1, 42, 1000}) {
+        const QSizeF sheet = paper::millimetres(code);
+        EXPECT_TRUE(sameSheet(sheet, a4)) << "number " << code << ": " << shown(sheet);
+    }
+}
+
 TEST(PaperSizes, EverySheetIsTheToolkitsSheetOfItsPaperNumber) {
     for (const QString &entry : paper::entries()) {
         const int code = paper::codeOf(entry);
@@ -118,8 +172,16 @@
 TEST(PaperSizes, ThePapersTheToolkitReadsOtherwiseAreAsNoted) {
     // A difference that went away (a newer toolkit, a mended entry) fails
     // here: the paper then leaves the list, and the check above covers it.
+    // A noted number without an entry fails too: its sheet would only be the
+    // A4 that unknown numbers get.
+    const QMap<int, QString> listed = entriesByCode();
     for (auto it = differences().cbegin(); it != differences().cend(); ++it) {
         SCOPED_TRACE(std::to_string(it.key()) + ": " + it.value().why);
+        ASSERT_TRUE(listed.contains(it.key())) << "no entry has this number";
+        // The label gives the size, or else the toolkit's sheet is named.
+        const QString entry = listed.value(it.key());
+        EXPECT_EQ(labelSize(entry).isEmpty(), it.value().sheet != QPageSize::Custom)
+            << entry.toStdString();
         const QSizeF ours = paper::millimetres(it.key());
         if (it.value().sheet != QPageSize::Custom) {
             EXPECT_TRUE(sameSheet(ours, toolkitSheet(it.value().sheet), 1.0)) << shown(ours);
@@ -130,6 +192,20 @@
         if (id != QPageSize::Custom) {
             EXPECT_FALSE(sameSheet(ours, toolkitSheet(id), 1.0)) << shown(ours);
         }
+    }
+}
+
+TEST(PaperSizes, EverySheetInTwipsIsItsSheetInMillimetres) {
+    for (const QString &entry : paper::entries()) {
+        SCOPED_TRACE(entry.toStdString());
+        const int code = paper::codeOf(entry);
+        const QSizeF sheet = paper::millimetres(code);
+        const QSize portrait = paper::sheetTwips(code, 1);
+        EXPECT_TRUE(sameTwips(portrait, sheet))
+            << shownTwips(portrait) << " for a sheet of " << shown(sheet);
+        // Landscape is the same sheet turned, also where the label's width is
+        // the longer side.
+        EXPECT_EQ(paper::sheetTwips(code, 2), portrait.transposed());
     }
 }
 
